An image description cannot say which payload bytes are code, which are initialised data and which belong to overlay hunks. The code size defaults to the whole payload length and the data size to 0, so an image with data needs both sizes counted by hand. Add a `section` statement taking `code`, `data` or `overlay`, which says where the following `bytes`, `fill` and `pattern` go. The file should hold code, data and overlay in that order, and the two sizes should default to their section lengths. Explicit sizes must still win, and descriptions without `section` must build as before.

The description language treats the payload as one run of bytes. `bytes`, `fill` and `pattern` all append to `img.payload`, and `build_image` then sets `image_code_size` to the length of that vector unless `code_size` is given. `image_data_size` is a plain copy of `img.data_size`, which starts at 0. So the program assumes that everything in the payload is code unless the author does the arithmetic.

That assumption does not match the file format. The linked image holds the root code, then the initialised data, then the code of each overlay hunk, back to back, and its code size field leaves the overlay hunks out. An author who wants a realistic image with data therefore has to count the code bytes, write `code_size`, count the data bytes and write `data_size`, and then redo both whenever a `fill` changes.

The failure is quiet when only one of the two is written. Take `bytes 4e 75`, `fill 4 255` and `data_size 4`, where the fill is meant to be the data. Today the header gets a code size of 6, because the payload is six bytes long, and a data size of 4. The sum is 10 while the file holds six payload bytes. `program_size()` in the image header adds exactly these two fields, so a reader that relies on it would expect four bytes that do not exist.

I could subtract `data_size` from the payload length when `code_size` is absent. That would repair this one example, but it would change the header of descriptions that already pair `data_size` with a defaulted code size, perhaps on purpose to build a bad image. It would also do nothing for overlay bytes, which neither field should count. I want the author to state where bytes belong, and the sizes to follow from that.

Hence a `section` statement with three names, `code`, `data` and `overlay`. It selects the destination for the payload statements that come after it. With it, the example becomes `bytes 4e 75`, `section data`, `fill 4 255`. The code size is then 2, the data size is 4, and the payload is still 4e 75 ff ff ff ff. Today the word `section` is one that neither handler accepts, so it fails with its line, and giving it a meaning takes nothing away from a description that builds.

A lighter design would keep one vector and record the offset at which the data starts and the offset at which the overlays start. The sizes would be differences of offsets. The trouble is order: a description that names the overlay before the data would need an error, and so would one that goes back to the code. Keeping one vector per section removes those cases, because the file order comes from the order of the sections and not from the order of the statements.

As an example, `section overlay`, `bytes 01 02`, `section code`, `bytes 4e 75` writes the payload 4e 75 01 02 with a code size of 2 and a data size of 0. Selecting a section again continues it, so bytes added on a second visit land after those from the first. Within one section the bytes keep the order in which they are written, which is the rule the payload follows today.

Compatibility comes from the starting state. If the code is the selected section from the beginning, a description without `section` puts its whole payload there. The code section's length is then the payload length, the data section is empty and gives 0, and both defaults equal the present ones. `bytes 4e 75` followed by `fill 6` still gives a code size of 8, and I need no special case for the old form.

Explicit sizes have to keep priority, since a fixture tool is the natural place to write a header that disagrees with its contents. `code_size` already has this through `std::optional` and `value_or`. `data_size` needs the same treatment, because a plain 0 cannot tell a missing statement from `data_size 0`. Once it is optional it no longer fits the table of `uint32_t` pointers, so it gets its own branch next to `code_size`, with the same bounds `S32_MIN` to `U32_MAX` and the same name passed to `number`. What it accepts and how it reports a bad value stay as they are.

The check against a mistyped count needs care. `add_payload` compares the payload length plus `n` with `MAX_PAYLOAD` and reports that the payload grows beyond 256 MB. If I compared only the selected section, a description could reach that limit once per section. The check should use the total of the three lengths, so the message remains true of the payload as a whole, and it should still run before any byte is pushed. `pattern` keeps counting from 0 in each statement, whichever section it writes to.

An unknown name after `section` should be reported on its own line with the accepted names, in the way `header` reports its two sizes. I read the name through `token_reader::name`, so a missing one fails in `take` like any other missing token. The branch falls through to `expect_end`, so a stray word after the section name is rejected too.

Two things stay outside this feature. Uninitialised data has no bytes in the file, so it gets no section and `udata_size` remains a number the author writes. I also leave the bases alone. `data_base` and `udata_base` are copied into the header as given, and deriving them from section lengths would assume a memory layout that the 36-byte form exists to state freely.

The tail needs no change. `append` and `truncate` act on the finished file, and the sections are joined behind the encoded header before `apply_tail` runs. Appended bytes therefore follow the overlay bytes and, as now, count in no size. The comments that speak of the payload length as the default code size do become wrong, so they have to describe section lengths instead.

Tests should pin down the code and data example with its sizes 2 and 4, and the overlay-first example with its byte order and sizes. Others should cover a return to an earlier section, `data_size 0` beside a filled data section, where the header must say 0, and an unknown section name, which must fail with the statement's line. A description that never uses `section` should produce the same bytes as before, both with and without an explicit `data_size`. The size limit deserves a case with fills spread over two sections whose total is too large, although each fill alone is allowed.

@@ -3,11 +3,16 @@
  * build_image offers each statement first to the shared tail handler and then to image_statement,
  * which fills an image_desc. A word that neither accepts fails with the statement's line. After
  * all statements are read, the header is filled from the desc: the magic defaults by header size
- * and the code size defaults to the payload length. The header is encoded, the payload is
- * appended, and the tail is applied to the finished file.
+ * and the code and data sizes default to the lengths of those sections. The header is encoded,
+ * the sections are appended, and the tail is applied to the finished file.
+ *
+ * A `section` statement directs the payload statements after it to the code, the data or the
+ * overlay bytes. The file holds them in that order, however the description orders them, and a
+ * description without `section` puts its whole payload in the code.
  */
 #include "tools/mkobj/image_writer.h"
 
+#include <array>
 #include <optional>
 
 #include "imgfmt/image_format.h"
@@ -18,18 +23,43 @@
 
 namespace {
 
+// The parts of the payload, in the order they stand in the file. The header has a size field for
+// the code and one for the data, but none for the overlay bytes.
+enum section : size_t { SECTION_CODE, SECTION_DATA, SECTION_OVERLAY, SECTION_COUNT };
+
+// The names a `section` statement takes, indexed by section.
+constexpr const char* SECTION_NAMES[SECTION_COUNT] = {"code", "data", "overlay"};
+
+section read_section(token_reader& r) {
+    const std::string name = r.name("section");
+    for (size_t i = 0; i < SECTION_COUNT; ++i)
+        if (name == SECTION_NAMES[i]) return section(i);
+    r.fail("section needs code, data or overlay");
+}
+
 // Settings gathered from the statements. A repeated header word overwrites the earlier value,
-// while bytes, fill and pattern append to the payload in the order written.
+// while bytes, fill and pattern append to the selected section in the order written.
 struct image_desc {
     unsigned header = imgfmt::IMAGE_HEADER_SIZE;
-    // These two are optional so build_image can tell a value that was not given from an explicit
+    // These three are optional so build_image can tell a value that was not given from an explicit
     // one and derive a default only for the first.
     std::optional<uint16_t> magic;
     std::optional<uint32_t> code_size;
-    uint32_t data_size = 0, udata_size = 0, symbols_size = 0, reserved = 0, code_base = 0;
+    std::optional<uint32_t> data_size;
+    uint32_t udata_size = 0, symbols_size = 0, reserved = 0, code_base = 0;
     uint16_t no_reloc = 1;
     uint32_t data_base = 0, udata_base = 0;
-    std::vector<uint8_t> payload;
+    std::array<std::vector<uint8_t>, SECTION_COUNT> sections;
+    // Selecting a section again continues it after the bytes it already holds.
+    section selected = SECTION_CODE;
+
+    std::vector<uint8_t>& target() { return sections[selected]; }
+    // The length of all sections together.
+    uint64_t payload_size() const {
+        uint64_t total = 0;
+        for (const std::vector<uint8_t>& part : sections) total += part.size();
+        return total;
+    }
 };
 
 // The 32-bit bounds accept both signed and unsigned spellings, so -1 passes and is stored through
@@ -41,9 +71,11 @@
 // When counting, byte i is the low 8 bits of i, so pattern 300 writes 00..FF and then 00..2B.
 void add_payload(token_reader& r, image_desc& img, uint64_t n, uint8_t byte, bool counting) {
     // The size check runs before any byte is pushed.
-    if (img.payload.size() + n > MAX_PAYLOAD) r.fail("the payload grows beyond 256 MB");
+    // It covers all sections together, so spreading the bytes does not raise the limit.
+    if (img.payload_size() + n > MAX_PAYLOAD) r.fail("the payload grows beyond 256 MB");
+    std::vector<uint8_t>& out = img.target();
     for (uint64_t i = 0; i < n; ++i)
-        img.payload.push_back(counting ? uint8_t(i) : byte);
+        out.push_back(counting ? uint8_t(i) : byte);
 }
 
 // Returns false for a word it does not know so the caller can report it. Every known word must use
@@ -63,12 +95,15 @@
         img.magic = uint16_t(r.number("magic", 0, 0xFFFF));
     } else if (word == "code_size") {
         img.code_size = uint32_t(r.number("code_size", S32_MIN, U32_MAX));
+    } else if (word == "data_size") {
+        img.data_size = uint32_t(r.number("data_size", S32_MIN, U32_MAX));
     } else if (word == "no_reloc") {
         // no_reloc accepts -32768..65535, so a negative word such as -1 is stored as 0xFFFF.
         img.no_reloc = uint16_t(r.number("no_reloc", -32768, 0xFFFF));
     } else if (word == "bytes") {
         std::vector<uint8_t> b = r.hex_bytes("bytes", 1);
-        img.payload.insert(img.payload.end(), b.begin(), b.end());
+        std::vector<uint8_t>& out = img.target();
+        out.insert(out.end(), b.begin(), b.end());
     } else if (word == "fill") {
         uint64_t n = uint64_t(r.number("fill", 0, U32_MAX));
         // The fill byte is optional and defaults to 0.
@@ -76,16 +111,17 @@
         add_payload(r, img, n, byte, false);
     } else if (word == "pattern") {
         add_payload(r, img, uint64_t(r.number("pattern", 0, U32_MAX)), 0, true);
+    } else if (word == "section") {
+        img.selected = read_section(r);
     } else {
         // Maps the remaining 32-bit header words to their fields. A word that matches none returns
         // false before expect_end is reached.
         struct {
             const char* name;
             uint32_t* field;
-        } const fields[] = {{"data_size", &img.data_size},       {"udata_size", &img.udata_size},
-                            {"symbols_size", &img.symbols_size}, {"reserved", &img.reserved},
-                            {"code_base", &img.code_base},       {"data_base", &img.data_base},
-                            {"udata_base", &img.udata_base}};
+        } const fields[] = {{"udata_size", &img.udata_size}, {"symbols_size", &img.symbols_size},
+                            {"reserved", &img.reserved},     {"code_base", &img.code_base},
+                            {"data_base", &img.data_base},   {"udata_base", &img.udata_base}};
         bool known = false;
         for (const auto& f : fields)
             if (word == f.name) {
@@ -114,10 +150,11 @@
     h.with_bases = img.header == imgfmt::IMAGE_HEADER_SIZE_BASES;
     h.image_magic =
         img.magic.value_or(h.with_bases ? imgfmt::IMAGE_MAGIC_BASES : imgfmt::IMAGE_MAGIC);
-    // Without code_size, the code size equals the payload length; for example, bytes 4e 75
-    // followed by fill 6 gives 8.
-    h.image_code_size = img.code_size.value_or(uint32_t(img.payload.size()));
-    h.image_data_size = img.data_size;
+    // Without code_size or data_size, the size is the length of that section; for example, bytes
+    // 4e 75 followed by fill 6 gives a code size of 8, and a fill 4 after section data gives a
+    // data size of 4. Overlay bytes count in neither.
+    h.image_code_size = img.code_size.value_or(uint32_t(img.sections[SECTION_CODE].size()));
+    h.image_data_size = img.data_size.value_or(uint32_t(img.sections[SECTION_DATA].size()));
     h.image_udata_size = img.udata_size;
     h.image_symbols_size = img.symbols_size;
     h.image_reserved = img.reserved;
@@ -126,7 +163,9 @@
     h.image_data_base = img.data_base;
     h.image_udata_base = img.udata_base;
     std::vector<uint8_t> file = imgfmt::encode_image_header(h);
-    file.insert(file.end(), img.payload.begin(), img.payload.end());
+    // The sections go out in file order, whatever order the description filled them in.
+    for (const std::vector<uint8_t>& part : img.sections)
+        file.insert(file.end(), part.begin(), part.end());
     // The tail is applied last so that it works on the complete header and payload.
     apply_tail(tail, file);
     return file;
